A direct connection to a host name that resolves to several IPv4 addresses uses only the first address the resolver returns. If that one machine is down or refuses the port, the link reports failure even though another listed address would have accepted the session. The link should go through the host's usable addresses in the resolver's order until one connects, and give up only when none does. Its status lines and address text should follow the address being tried. Closing the link must still end the attempt promptly, and hosts with one address must behave as before.

On the direct route, Connect resolves the name with gethostbyname and copies only h_addr_list[0] into a single address variable. The event that announces the attempt, the address text and both ConnectTo calls depend on that one value. The existing comment says so openly: only the first address is tried. For a name with several A records this makes the session depend on the first entry, and the other entries are discarded while the resolver's answer is still in hand.

Take a name that resolves to A and then B, where A refuses the port and B accepts it. Today the link reports LINKRESOLVE_FOUND, shows A, reports LINKCONNECT_TRYING, and ConnectTo(A) fails. Without a data connection to bring up, the code goes straight on to ConnectErrorText and B is never contacted. With the loop, the same failure on A is followed by the address text changing to B, a second LINKCONNECT_TRYING, a successful ConnectTo(B) and LINKCONNECT_CONNECTED. The Telnet and TCP direct links both call Connect at the start of their session and only look at its result, so both benefit without any change of their own.

I copy the whole list into a std::vector before trying anything. The hostent belongs to the calling thread and lasts only until its next lookup, and Establish may run between the two rounds of attempts. Walking h_addr_list directly would tie the second round to nothing on this thread resolving a name in the meantime, which is a fragile thing to rely on. Switching to getaddrinfo is the other option, but it would change the resolver and its result order for no gain here, since the socket is IPv4 anyway.

Two kinds of entry are left out while collecting. Zero is the wildcard address and names no host, so it is skipped, and LINKRESOLVE_INVALID is reported when nothing usable remains. A numeric host of 0.0.0.0 therefore still ends in LINKRESOLVE_INVALID, as does a name whose only address is zero. A name that lists zero first and a real address second is rejected today and now gets its real address tried. Repeated entries are also dropped, because a resolver can list the same address twice, and a host with effectively one address should not be announced and tried twice.

The data connection keeps its place as a fallback after the direct attempts. Bringing it up as soon as the first address fails would start a dial-up connection even though the second address may be reachable already. So the first loop finishes before the network check, and once Establish succeeds the second loop goes over the same addresses again. That second round sends no LINKCONNECT_TRYING today, and I keep it that way so that a single address produces the same events as before. It does set the address text on each pass, because otherwise LINKCONNECT_CONNECTED would go out with the text still naming the last address of the first round.

Closing needs care, because a loop could outlive the attempt that Close interrupts. Close sets closing_ and takes the socket, so the current ConnectTo fails. Without a check, the loop would then announce addresses it has no chance of reaching. Testing closing_ after each failure stops both loops at that point. With one address the test changes nothing, since the loop is over anyway.

There are two visible effects for multi-address hosts. One LINKCONNECT_TRYING event appears per address in the first round, and the reason shown after total failure is the one left by the last attempt, because WSAGetLastError is read after the loops. A host with several silent addresses can also take longer to fail, since each connect waits for its own time-out. I accept that in exchange for reaching a machine that answers.

A test should resolve a name to a refusing address followed by a listening one, and check the two LINKCONNECT_TRYING events, the final address text and the connection. Further cases worth pinning are a duplicated address tried once, a list containing only zero giving LINKRESOLVE_INVALID, and a Close during the first attempt after which no further address is announced.

@@ -8,7 +8,9 @@
  */
 #include "terminal/links/link_tcp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/connect_error.h"
 #include "net/link_events.h"
@@ -190,10 +192,19 @@
     const IDvProxySettings* proxy = tcpip_->proxySettings;
     if (proxy != nullptr && !proxy->IsBypassed(host)) return ConnectThroughProxy(*proxy);
 
+    // The addresses to try, in the resolver's order. Zero is the wildcard address and names no
+    // host, so it is left out, and an address listed twice is kept once.
+    std::vector<ws::u_long> addresses;
+    const auto add = [&addresses](ws::u_long address) {
+        if (address != 0 && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    };
     // A numeric host skips the resolver. INADDR_NONE is the error value but also the all-ones
     // address, so that one goes through the name lookup too.
-    ws::u_long address = ws::inet_addr(host);
-    if (address == ws::INADDR_NONE) {
+    const ws::u_long numeric = ws::inet_addr(host);
+    if (numeric != ws::INADDR_NONE) {
+        add(numeric);
+    } else {
         IDvNetworkConnection* network = networkConnection.load();
         if (network != nullptr && !IsLocalHost(host)) {
             Report(LINKEVT_NETWORK_PATH, LINKPATH_CHECKING);
@@ -202,27 +213,35 @@
         Report(LINKEVT_RESOLVE, LINKRESOLVE_RESOLVING);
         const ws::hostent* found = ws::gethostbyname(host);
         // The copy below writes exactly the four bytes of an IPv4 address, so any other length or
-        // an empty list counts as not found. Only the first address is tried.
-        if (found == nullptr || found->h_length != int(sizeof address) || found->h_addr_list == nullptr ||
-            found->h_addr_list[0] == nullptr) {
+        // an empty list counts as not found.
+        if (found == nullptr || found->h_length != int(sizeof(ws::u_long)) ||
+            found->h_addr_list == nullptr || found->h_addr_list[0] == nullptr) {
             Report(LINKEVT_RESOLVE, LINKRESOLVE_NOT_FOUND);
             return false;
         }
-        std::memcpy(&address, found->h_addr_list[0], sizeof address);
+        // Copied out, because the list lasts only until this thread's next lookup.
+        for (char** entry = found->h_addr_list; *entry != nullptr; ++entry) {
+            ws::u_long address = 0;
+            std::memcpy(&address, *entry, sizeof address);
+            add(address);
+        }
         Report(LINKEVT_RESOLVE, LINKRESOLVE_FOUND);
     }
-    // Zero is the wildcard address and names no host.
-    if (address == 0) {
+    if (addresses.empty()) {
         Report(LINKEVT_RESOLVE, LINKRESOLVE_INVALID);
         return false;
     }
-    SetAddressText(ws::inet_ntoa(ws::in_addr{address}));
-    Report(LINKEVT_CONNECT, LINKCONNECT_TRYING);
-    if (ConnectTo(address)) {
-        Report(LINKEVT_CONNECT, LINKCONNECT_CONNECTED);
-        return true;
-    }
-    // The data connection is brought up only once a direct attempt has failed.
+    for (const ws::u_long address : addresses) {
+        SetAddressText(ws::inet_ntoa(ws::in_addr{address}));
+        Report(LINKEVT_CONNECT, LINKCONNECT_TRYING);
+        if (ConnectTo(address)) {
+            Report(LINKEVT_CONNECT, LINKCONNECT_CONNECTED);
+            return true;
+        }
+        // Once the link is being closed, no further address can connect.
+        if (closing_) break;
+    }
+    // The data connection is brought up only once the direct attempts have failed.
     IDvNetworkConnection* network = networkConnection.load();
     // A numeric host arrives here without Establish having been called. closing_ is tested first
     // so that a link being closed does not start a new connection.
@@ -232,9 +251,13 @@
             Report(LINKEVT_NETWORK_PATH, LINKPATH_NOT_AVAILABLE);
             return false;
         }
-        if (ConnectTo(address)) {
-            Report(LINKEVT_CONNECT, LINKCONNECT_CONNECTED);
-            return true;
+        for (const ws::u_long address : addresses) {
+            SetAddressText(ws::inet_ntoa(ws::in_addr{address}));
+            if (ConnectTo(address)) {
+                Report(LINKEVT_CONNECT, LINKCONNECT_CONNECTED);
+                return true;
+            }
+            if (closing_) break;
         }
     }
     if (const char* reason = ConnectErrorText(ws::WSAGetLastError()))
